The test videos' colour code only works for the first 576 frame numbers. Past that, and for most negative numbers from a negative colour offset, a channel leaves 0 to 255, so the colour identifies no frame. Long or shifted videos should have valid colours that repeat in a fixed cycle. Reading a colour back should always give a number within that cycle, even at the extreme levels.

`frame_colour` treats the frame number as two digits: `n % kRound` raises red from 20 in steps of 10, and `n / kRound` lowers green from 235 in steps of 10. Red is safe for non-negative numbers, because its last level is 250. Green has no such limit. After 24 rounds, at frame 576, it becomes -5, which is not a colour level. Negative numbers are also a problem, because C++ division and remainder truncate towards zero. For n = -30 the remainder is -6 and the quotient is -1, so red is -40 and green is 245. The code that draws the frame probably narrows these levels to bytes, in which case -5 becomes 251 and `frame_for_colour(20, 251)` returns -48.

I want the numbering to wrap after the 576 colours that fit, so I name the number of rounds `kRounds` and the full period `kCycle`. Taking the remainder, adding `kCycle` and taking the remainder again maps any n to 0 through 575. Frame 576 then gets red 20 and green 235, the colour of frame 0. Frame -30 becomes 546, which is round 22 and step 18, so it gets red 200 and green 15. Numbers from 0 to 575 keep the colours they have today, and frame 25 still gives red 30 and green 225.

Blue could serve as a third digit, but `frame_for_colour` receives only red and green, so the extra digit could not be read back without changing its signature. Making long videos fail instead would take away a file that a test may need only for its length. Wrapping costs uniqueness beyond one cycle: a test that tells such frames apart has to count the cycles itself.

Reading back needs the same bounds. The tests scale measured channels by 255 before calling `frame_for_colour`, so the function sees levels with coding error in them. Today the rounded step and round are unbounded. Frame 23 has red 250, and if that comes back as 255, the step rounds to 24 and the result is 24, the number of the next frame. Clamping the step to `kRound - 1` gives 23, which really is the nearest colour. Likewise, red 20 with green 0 gives 576 today and 552 with the round clamped. The cost is that a picture with an unrelated colour also gets a number inside the cycle: pure white gives -24 today and 23 afterwards. `std::clamp` needs `<algorithm>`, and its bounds are `long` to match `std::lround`.

Two static assertions tie the round counts to the last red and green levels, so a later change of the step or of a starting level cannot silently push the last red above 255 or the last green below 0. A test should pin that every n from 0 to 575 survives the round trip, that 576 and -576 give the colour of frame 0, that -1 gives the colour of 575, and that red 255 with green 235 reads as 23.

@@ -8,6 +8,7 @@
  */
 #include "video_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,12 @@
 constexpr int kStep = 10;
 constexpr int kFirstRed = 20;
 constexpr int kFirstGreen = 235;
+constexpr int kRounds = 24;               // rounds the green levels count
+constexpr int kCycle = kRound * kRounds;  // frames before the colours repeat
+
+// The last red and the last green level must still be levels a byte can hold.
+static_assert(kFirstRed + kStep * (kRound - 1) <= 255);
+static_assert(kFirstGreen - kStep * (kRounds - 1) >= 0);
 
 struct Output {
     AVFormatContext* format = nullptr;
@@ -159,16 +166,20 @@
 }  // namespace
 
 FrameColour frame_colour(int n) {
+    // The colours repeat every kCycle frames: frame 576 looks like frame 0. The remainder of a
+    // negative n is negative, so it is lifted into the cycle: frame -1 looks like frame 575.
+    const int place = (n % kCycle + kCycle) % kCycle;
     // Red climbs by kStep each frame and green falls by kStep each round of kRound frames: frame
     // 25 gives red 30, green 225, blue 100.
-    return {kFirstRed + kStep * (n % kRound), kFirstGreen - kStep * (n / kRound), 100};
+    return {kFirstRed + kStep * (place % kRound), kFirstGreen - kStep * (place / kRound), 100};
 }
 
 int frame_for_colour(double red, double green) {
     // Rounding absorbs coding errors under half a step: red 31 and green 223 give step 1 and round
-    // 1, so frame 25.
-    const long step = std::lround((red - kFirstRed) / kStep);
-    const long round = std::lround((kFirstGreen - green) / kStep);
+    // 1, so frame 25. Levels beyond the first or last one count as that one, so the number stays
+    // within the cycle: red 255 is step 23, not the start of the next round.
+    const long step = std::clamp(std::lround((red - kFirstRed) / kStep), 0L, kRound - 1L);
+    const long round = std::clamp(std::lround((kFirstGreen - green) / kStep), 0L, kRounds - 1L);
     return static_cast<int>(round * kRound + step);
 }
 
